The two commands that open the advice window each repeat the same steps to compute the advice for the objects their window shows under a busy pointer. State that computation once, so the two commands cannot drift apart. What the user sees must stay the same.

ViewAdvice and ViewAdviceOfOwnTree both declare done as false, open a bare block for a ui::BusyPointer, assign done from GenerateAdvice with dxTreeQObj, the text of txtQObj and the text of txtMObj, and close the block. The block exists only to end the pointer's life before the tree's options are put back. The two names are both QString, and the query name has to come first, so a swap in one copy would compile silently and leave the commands disagreeing.

I move the computation into a file-local function that takes a ResultsWindowBase. FrmResults derives from that class, which declares the tree and both line edits, so both commands can pass their window as it is. The BusyPointer becomes a local of that function and is destroyed on return, which is the same moment as the closing brace of the old block. Putting the pointer inside GenerateAdvice itself would be shorter, but that function is declared in the header and takes a bare tree, so any other caller would start to get a busy pointer too. I also leave the preparation and restoring of the options in each command, because they differ: ViewAdvice clears two filters and falls back to before on failure, while ViewAdviceOfOwnTree always checks optDunShowInherited.

Take a window with "Q1" in txtQObj and "M1" in txtMObj. Today both commands call GenerateAdvice with the tree, "Q1" and "M1", and the new function makes the same call. If it returns false, done is false in both versions: ViewAdvice checks before again, and ViewAdviceOfOwnTree checks optDunShowInherited, refreshes and returns. If it returns true, ViewAdvice checks optDunShowInherited as it does now.

In both commands done can become const, since it is set once. The header needs no change because the function stays in an unnamed namespace. No new behaviour needs a test; a useful check would pin that each command passes the query name before the match name.

@@ -41,6 +41,17 @@
   return matching::GenerateAdvice(AdviceRowsOf(tree), queryName, matchName);
 }
 
+namespace {
+
+// GenerateAdvice over the tree and the two objects a window shows, under the busy pointer, which
+// is gone again on return.
+bool GenerateShownAdvice(const ResultsWindowBase* w) {
+  ui::BusyPointer pointer;
+  return GenerateAdvice(w->dxTreeQObj, w->txtQObj->text(), w->txtMObj->text());
+}
+
+}  // namespace
+
 void ViewAdvice(FrmResults* w) {
   if (!w) return;
   QRadioButton* before = w->optShowAllInheritance;
@@ -58,11 +69,7 @@
   const bool filterUnmatched = w->chkFilterUnmatched->isChecked();
   set(w->chkFilterEmpty, false);
   set(w->chkFilterUnmatched, false);
-  bool done = false;
-  {
-    ui::BusyPointer pointer;
-    done = GenerateAdvice(w->dxTreeQObj, w->txtQObj->text(), w->txtMObj->text());
-  }
+  const bool done = GenerateShownAdvice(w);
   (done ? w->optDunShowInherited : before)->setChecked(true);
   w->chkFilterEmpty->setChecked(filterEmpty);
   w->chkFilterUnmatched->setChecked(filterUnmatched);
@@ -82,11 +89,7 @@
   if (!w) return;
   w->optShowAllInheritance->setChecked(true);
   w->dxtreeQObj_Refresh();
-  bool done = false;
-  {
-    ui::BusyPointer pointer;
-    done = GenerateAdvice(w->dxTreeQObj, w->txtQObj->text(), w->txtMObj->text());
-  }
+  const bool done = GenerateShownAdvice(w);
   w->optDunShowInherited->setChecked(true);
   w->dxtreeQObj_Refresh();
   if (!done) return;
